When the remote-support tool is missing, the user is offered a download even if no download page is configured, and answering Yes then does nothing visible. Offer the download only when a page is configured, and tell the user when the page is unavailable or cannot be opened.

offerDownload asks its question first and calls remoteSupportDownloadUrl() only after the user has answered Yes. If that setting is empty, the function writes a qWarning and returns. If openUrl returns false, it also only writes a qWarning. In both cases the user has accepted a download and sees nothing happen, because the explanation goes to a log they probably never read. The deployment settings also document an empty remoteSupportDownloadUrl as meaning that no download is offered, so the present question contradicts that setting.

The cause of the first case is the order, so I read the page before asking. With an empty page, a single warning box with an Ok button says that the tool was not found and that no download page is configured. I prefer this to returning silently, because the file's header comment promises that a missing program is shown to the user. With a configured page, the question keeps its text, its buttons and Yes as the default. If openUrl then refuses, a second box shows the address, so the user can enter it in a browser or pass it on. Both qWarning messages stay, since they still help whoever maintains the deployment.

Take an empty setting: today the user gets the Yes/No question, and Yes leads only to a log line. Afterwards the user gets the Ok box and no question. Take "https://example.org/tool" with an opener that returns false: today Yes ends in a log line, while afterwards a box containing that address follows. Answering No still ends without opening anything, although the settings are now loaded before the answer. That only reads configuration, so I accept it.

The two new texts go through tr like the others, so they appear in their source wording until translations exist for them. The header comment has to mention the new condition and the failed page. A test should pin down that an empty page produces no Yes/No question, and that a refused openUrl produces a message containing the configured address.

@@ -2,8 +2,9 @@
  * Walks through one operation: end the running tool, write its configuration, find the program,
  * then start it or offer the download. The configuration is written before the program is looked
  * for, so it can already be in place when the user installs the tool afterwards. Trouble with the
- * configuration is only logged and does not stop the start, while a missing program or a failed
- * start is shown to the user.
+ * configuration is only logged and does not stop the start, while a missing program, a failed
+ * start or a download page that does not open is shown to the user. The download is offered only
+ * when a page is configured for it.
  */
 #include "shell/support/remotesupporttool.h"
 
@@ -73,19 +74,28 @@
 
 void offerDownload(QWidget *parent)
 {
+    // Read before the question, so that no download is offered that cannot be opened afterwards.
+    const QString page = NYX::DeploymentSettings::load().remoteSupportDownloadUrl();
+    if (page.isEmpty()) {
+        qWarning().noquote() << "QuickSupport: no download page of RustDesk configured, nothing opened";
+        QMessageBox::warning(parent, tr("QuickSupport"),
+                             tr("The remote-support tool was not found on this system, and no download "
+                                "page is configured for it."),
+                             QMessageBox::Ok);
+        return;
+    }
     const auto answer = QMessageBox::warning(
         parent, tr("QuickSupport"),
         tr("RustDesk was not found on this system.\n\nWould you like to download it now?"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (answer != QMessageBox::Yes)
         return;
-    const QString page = NYX::DeploymentSettings::load().remoteSupportDownloadUrl();
-    if (page.isEmpty()) {
-        qWarning().noquote() << "QuickSupport: no download page of RustDesk configured, nothing opened";
-        return;
+    if (!NYX::Platform::systemDesktopOpener().openUrl(QUrl(page))) {
+        qWarning().noquote() << "QuickSupport: the download page could not be opened:" << page;
+        QMessageBox::warning(parent, tr("QuickSupport"),
+                             tr("The download page could not be opened. Its address is:\n\n%1").arg(page),
+                             QMessageBox::Ok);
     }
-    if (!NYX::Platform::systemDesktopOpener().openUrl(QUrl(page)))
-        qWarning().noquote() << "QuickSupport: the download page could not be opened:" << page;
 }
 
 } // namespace
